commentary_bench prints the longest turn of the event loop, but it exits with status 0 however long that turn is. A script that guards the window's responsiveness would have to parse the printed text. Let the command line take an optional second number after the line count, the most milliseconds that the Next press or any later turn may take. With it, also print how many turns there were and how many went over, and exit with status 3 if any did. Reject a malformed or negative limit with the usage message. Qt's own options, such as -platform, must not be mistaken for either number. Without a limit, the printed report stays as it is.

The benchmark measures the right thing but draws no conclusion from it. It starts longestTurnMs at pressMs, raises it with std::max for every pass of the loop that waits on PendingMemoLines, prints it with the remark that the window waits at most this long, and then returns 0. A main window that freezes for several seconds and one that answers promptly give the same exit status, so only a person reading the output can tell them apart.

The longest turn is the figure that deserves a limit. TForm1 hands a long run of lines to the memo in pieces of MemoLinesPerFlush, one per turn of the event loop, precisely so that the window keeps answering. If that splitting stops working, the total time until all is shown may hardly move, while a single turn grows a great deal. A limit on the total or on the processor time would miss that, so I apply the limit to each turn, with the press counted as the first one.

The maximum alone is enough to decide pass or fail, but it says little about the kind of failure. One slow turn among many suggests a hiccup of the machine, whereas most turns over the limit suggest that each piece has become expensive. I therefore want the number of turns and the number over the limit as well. That makes three figures updated together at two places, after the press and inside the loop, so a small struct, TurnStats, with one Add function is tidier than three loose variables. It keeps using std::max, so the algorithm header is still needed.

Take a press of 40 ms followed by turns of 30, 90 and 35 ms, with a limit of 50. The present code reports a longest turn of 90 ms and exits with 0, because it ignores the second number. The new code reports the same 90 ms, adds that there were 4 turns with 1 over the limit of 50 ms, and exits with 3. With a limit of 90 the same figures give 0 turns over and status 0, because a turn counts as over only when it is strictly longer than the limit.

The statuses already in use narrow the choice of a new one. Status 2 goes with the usage message, and 1 is what the program returns when it cannot write its problem file. A script has to distinguish a slow window from a benchmark that never ran, so exceeding the limit gets 3. I document all three in the opening comment, since that is where someone learns how to run the program.

Parsing the limit needs more care than the line count gets. std::atol turns any text that does not start with a number into 0, and a limit of 0 would make almost every run fail for no apparent reason. QByteArray's toLongLong reports whether the whole text was a number, so "50ms" or "fast" leads to the usage message instead. A negative limit is rejected too, which leaves -1 free to mean internally that no limit was given. An explicit 0 stays legal: it accepts only turns that round down to 0 ms. The line count keeps its present parsing.

A second positional argument also raises a question about Qt's own options. Today the line count is read before QApplication is constructed, so "commentary_bench 1000 -platform xcb" works: the first argument is 1000 and Qt deals with the rest. If the limit were read at that same point, "-platform" would land in its place and be refused. QApplication removes the options it recognises from argc and argv, so I construct it first and read both numbers afterwards. The default for QT_QPA_PLATFORM is still set before that.

This order has one visible effect beyond the limit. "commentary_bench -platform xcb" currently passes "-platform" to std::atol and measures 0 empty lines. Once Qt has taken the option out, no line count remains and the default of 1000000 applies, which is surely what was meant. The other side of the change is that a second argument which Qt does not recognise used to be ignored, and now has to be a valid limit.

The limit covers the press and the turns of the waiting loop, which are the turns that the longest figure already describes. The repaint and the processEvents call after the loop stay outside it, and they count only towards the time until everything is shown and the processor time. Including them would change the meaning of the existing figure, so I leave that alone. QElapsedTimer::elapsed gives whole milliseconds, so a turn of 50.9 ms counts as 50 and passes a limit of 50, which is harmless at this scale.

A check should pin down that a run without a limit prints no line about turns and exits with 0, and that a very generous limit adds the line with 0 over and still exits with 0. A limit of 0 with a large line count should give 3, since inserting that much text surely takes at least a millisecond in some turn. The limits "-5" and "50ms" should both give the usage message and status 2. Finally, a line count followed by "-platform offscreen" should still run as if no limit were given.

@@ -1,12 +1,16 @@
 // The time of one Next press over a script of many empty lines, each of which adds an
 // empty line to the commentary.
 //
-// Run from a release build: commentary_bench [lines] (default 1000000). It writes a problem
-// file whose script is that many empty lines and a last remark, opens it in the main
-// window (offscreen unless a display is chosen with QT_QPA_PLATFORM), selects the problem
-// and presses Next once. It prints the time until the press returns, the longest turn of
-// the event loop while the commentary goes in (the window answers between turns), the
-// time until all of it is shown, and the processor time spent.
+// Run from a release build: commentary_bench [lines] [limit] (default 1000000, no limit). It
+// writes a problem file whose script is that many empty lines and a last remark, opens it
+// in the main window (offscreen unless a display is chosen with QT_QPA_PLATFORM), selects
+// the problem and presses Next once. It prints the time until the press returns, the
+// longest turn of the event loop while the commentary goes in (the window answers between
+// turns), the time until all of it is shown, and the processor time spent.
+//
+// The limit is the milliseconds that the press and each later turn may take. With one, the
+// number of turns and of those over it is printed too, and the exit status is 3 when any
+// is over it (1: the problem file cannot be written, 2: wrong arguments).
 #include "app/TForm1.h"
 #include "app/TListBox.h"
 
@@ -31,16 +35,34 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The turns of the event loop in which the commentary goes in, the Next press first.
+struct TurnStats {
+    qint64 LimitMs; // the longest a turn may take; negative for no limit
+    qint64 LongestMs = 0;
+    long Count = 0;
+    long OverLimit = 0;
+
+    void Add(qint64 ms) {
+        LongestMs = std::max(LongestMs, ms);
+        if (LimitMs >= 0 && ms > LimitMs) ++OverLimit;
+        ++Count;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the arguments are read: Qt takes its own options (-platform ...) out of them.
+    QApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (lines < 0) {
-        std::fprintf(stderr, "usage: commentary_bench [lines]\n");
+    const bool limited = argc > 2;
+    bool limitOk = true;
+    const qint64 limitMs = limited ? QByteArray(argv[2]).toLongLong(&limitOk) : -1;
+    if (lines < 0 || !limitOk || (limited && limitMs < 0)) {
+        std::fprintf(stderr, "usage: commentary_bench [lines] [limit in ms]\n");
         return 2;
     }
-    QApplication app(argc, argv);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty-lines.qvn"));
@@ -70,12 +92,13 @@
     form.BitBtn2Click();
     const qint64 pressMs = timer.elapsed();
     // The rest of the commentary arrives in pieces, one per turn of the event loop.
-    qint64 longestTurnMs = pressMs;
+    TurnStats turns{limitMs};
+    turns.Add(pressMs);
     while (form.PendingMemoLines() > 0) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
-        longestTurnMs = std::max(longestTurnMs, turn.elapsed());
+        turns.Add(turn.elapsed());
     }
     form.Memo1->repaint();
     QCoreApplication::processEvents();
@@ -86,8 +109,12 @@
     std::printf("memo lines      %d\n", form.Memo1->document()->blockCount());
     std::printf("Next press      %lld ms\n", static_cast<long long>(pressMs));
     std::printf("longest turn    %lld ms (the window waits at most this long)\n",
-                static_cast<long long>(longestTurnMs));
+                static_cast<long long>(turns.LongestMs));
     std::printf("all shown       %lld ms\n", static_cast<long long>(shownMs));
     std::printf("processor time  %.0f ms\n", cpuMs);
-    return 0;
+    if (limited) {
+        std::printf("turns           %ld, %ld over the limit of %lld ms\n", turns.Count,
+                    turns.OverLimit, static_cast<long long>(limitMs));
+    }
+    return turns.OverLimit > 0 ? 3 : 0;
 }
